The build checks on the day label table stop at order and emptiness, so other slips in a translation get through. A text that ends in its own full stop gives a month list line with two. A blank at either end of a text shows up in the line, and a text copied to a second label makes two different days read alike. When the build does stop, it does not say which row is at fault. Please make the build reject these slips too, with a message for each kind of fault and a way to find the row. Today's texts and month list lines must stay as they are.

The table ties a DayLabel to its text by position alone, and `LabelsInOrder` guards that link at compile time. It walks all rows and returns false when a row's label differs from its position or when its text is empty. That covers the lookup, but it says nothing about whether a text suits the place where it ends up, which is a line of a month list.

`SpecialDayLine` builds that line from the day number, a blank, the label and a full stop. It appends the label exactly as given and then adds '.', so the text must not bring a stop of its own. This is an unwritten rule between the table and the function. The header says that a translation edits only this pair of files, so the person most likely to break the rule is someone replacing strings row by row.

Take the first row as an example. With "Nyttårsdag", day 1 gives "01 Nyttårsdag." today. If a translator types "Nyttårsdag.", the label still matches position 0 and the text is not empty, so `LabelsInOrder` returns true, the build passes, and the line reads "01 Nyttårsdag..". With the new check, `HasOwnStop` is true for row 0, `FirstRowWith` returns 0, and 0 differs from `kLabelCount`, so the build stops. The correct text still gives "01 Nyttårsdag.", because the function appends the same character as before.

Two more slips pass in the same way. A leading blank puts two blanks after the day number, and a trailing one separates the label from the stop. A text copied from a neighbouring row and never changed also passes: if the `kKingsBirthday` row also carries "Nyttårsdag", both labels are in place and neither text is empty, yet two different days read the same. `RepeatsText` compares a row with the rows before it, so it reports row 1, the later of the two.

The other weakness is the report. `LabelsInOrder` returns a bool, so a failure says only that something in the table is wrong, and one message covers a misplaced row and an empty text alike. In a table this long, someone then has to compare rows with the enum by eye. I want each kind of fault to have its own message, and the position of the first bad row to be part of the failed expression.

For that I turn the check round. Each fault becomes a small predicate on a row number, and `FirstRowWith` returns the first row for which the predicate holds, or `kLabelCount` when there is none. Each static_assert compares that result with `kLabelCount`. Recent GCC and Clang versions print the values on both sides of a failed comparison, so the row number appears in the diagnostic. A compiler that does not print them still shows the message for the kind of fault, which is already more than the present bool gives.

I considered adding the new conditions to `LabelsInOrder`. That would be shorter, but the function would then do more than its name says and would still answer only yes or no. I also considered making `SpecialDayLine` tolerant, by trimming blanks or skipping the stop when the label already ends in one. That hides the mistake in one place while `DayLabelText` goes on returning the faulty text to its other users, and it adds work at run time for something that is known at compile time.

The full stop should be written in one place, since the check and the line have to agree on it. I give it the name `kLineStop`, which `HasOwnStop` tests for and `SpecialDayLine` appends. If a translation ever needs a different closing character, changing that constant moves both together. In the same way `kLabelCount` names the row count once, for the size of the array, for the result that means no fault, and for the bound in `DayLabelText`. The array is declared with that size, so the bound has the same value as `kLabelTexts.size()`, and a label at or past the end still gets an empty view.

A few edge cases decide how strict the predicates may be. A full stop inside a text is legitimate, as in an abbreviation or an ordinal, so only the last character is tested. An empty text has to be ruled out before `front` and `back` are called, so `HasBlankEnd` tests `empty` first and reports such a row itself. `ends_with` is safe on an empty view and returns false there. It needs C++20, which the calendar headers already rely on through their defaulted comparison operators.

A missing row keeps its present protection. The array is sized by the enum, so leaving out a row shifts the later rows up and leaves a value-initialized entry at the end with label 0. `IsMisplaced` then reports the position of the gap, or the last position when the last row is the one left out. The message for this fault keeps its present wording.

Rejecting equal texts is the one rule that a translation might find strict, if its language really used one word for two of the days. I still think it is right: the header has a day that appears in several tables share one label, so two labels stand for two days, and a list should tell them apart. The pairwise comparison grows with the square of the row count, but for a table of this size the compile-time cost is small.

At run time nothing changes for callers. `special_days.cpp` passes its entry names to `SpecialDayLine` and looks texts up through `DayLabelText`, and both keep their signatures and results. The static_asserts test the table itself, so a successful build already shows that the present texts satisfy the rules. A unit test is still useful for the line: day 1 with "Nyttårsdag" should give "01 Nyttårsdag.", and `DayLabelText(DayLabel::kCount)` should give an empty view.

@@ -1,27 +1,36 @@
 /*
  * Keeps the Norwegian text of each DayLabel in a table whose row position equals the enum value,
- * checks that match at compile time, and builds the lines of a month list. DayLabelText finds a
- * text by position alone, so the order of the table is the only link between a label and its text.
- * SpecialDayLine takes such a text with a day number.
+ * checks at compile time that match and that the texts suit a month list, and builds the lines of
+ * such a list. DayLabelText finds a text by position alone, so the order of the table is the only
+ * link between a label and its text. SpecialDayLine takes such a text with a day number and closes
+ * the line itself, so a text carries no closing full stop of its own.
  */
 #include "calendar/calendar_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rv {
 
 namespace {
 
-// Keeps the label next to its text only so that LabelsInOrder can compare each row's label with
-// its position.
+// The number of labels, and so of rows in the table.
+constexpr std::size_t kLabelCount = static_cast<std::size_t>(DayLabel::kCount);
+
+// Closes a line of a month list. SpecialDayLine appends it and HasOwnStop keeps it off the end of
+// the texts, so both have to use the same character.
+constexpr char kLineStop = '.';
+
+// Keeps the label next to its text only so that IsMisplaced can compare each row's label with its
+// position.
 struct LabelText {
     DayLabel label;
     std::string_view text;
 };
 
-// The array is sized by kCount, so a missing row still compiles but leaves a value-initialized
-// entry with label 0 and an empty text, which LabelsInOrder then rejects.
-constexpr std::array<LabelText, static_cast<std::size_t>(DayLabel::kCount)> kLabelTexts = {{
+// The array is sized by the enum, so a missing row still compiles but leaves a value-initialized
+// entry with label 0 and an empty text at the end, which the checks below then reject.
+constexpr std::array<LabelText, kLabelCount> kLabelTexts = {{
     {DayLabel::kNewYearsDay, "Nyttårsdag"},
     {DayLabel::kKingsBirthday, "Kongens fødselsdag"},
     {DayLabel::kEasterSunday, "Påskedag"},
@@ -68,16 +77,52 @@
     {DayLabel::kFathersDay, "Farsdag"},
 }};
 
-// Requires row i to carry label i and a non-empty text, so a reordered, missing or blank row stops
-// the build at the static_assert below.
-constexpr bool LabelsInOrder()
+// A reordered row, or one that follows a missing row.
+constexpr bool IsMisplaced(std::size_t row)
 {
-    for (std::size_t i = 0; i < kLabelTexts.size(); ++i)
-        if (static_cast<std::size_t>(kLabelTexts[i].label) != i || kLabelTexts[i].text.empty())
-            return false;
-    return true;
+    return static_cast<std::size_t>(kLabelTexts[row].label) != row;
 }
-static_assert(LabelsInOrder(), "one text per label, in the order of DayLabel");
+
+// An empty text, or one with a blank at either end, which would show in the line of a month list.
+constexpr bool HasBlankEnd(std::size_t row)
+{
+    const std::string_view text = kLabelTexts[row].text;
+    return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
+// Only the end counts: a stop inside a text, as in "2. juledag", is fine.
+constexpr bool HasOwnStop(std::size_t row)
+{
+    return kLabelTexts[row].text.ends_with(kLineStop);
+}
+
+// A text that an earlier row has already, most likely copied and then not translated.
+constexpr bool RepeatsText(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (kLabelTexts[i].text == kLabelTexts[row].text)
+            return true;
+    return false;
+}
+
+// The first row with the given fault, or kLabelCount when no row has it. It returns the row and
+// not a bool because many compilers print both sides of a failed comparison in a static_assert,
+// which then shows the row to mend, counted from 0.
+template <typename RowFault>
+constexpr std::size_t FirstRowWith(RowFault hasFault)
+{
+    for (std::size_t row = 0; row < kLabelCount; ++row)
+        if (hasFault(row))
+            return row;
+    return kLabelCount;
+}
+static_assert(FirstRowWith(IsMisplaced) == kLabelCount,
+              "one text per label, in the order of DayLabel");
+static_assert(FirstRowWith(HasBlankEnd) == kLabelCount,
+              "a text is empty, or begins or ends with a blank");
+static_assert(FirstRowWith(HasOwnStop) == kLabelCount,
+              "a text ends in a full stop, which SpecialDayLine adds itself");
+static_assert(FirstRowWith(RepeatsText) == kLabelCount, "two labels have the same text");
 
 }  // namespace
 
@@ -86,7 +131,7 @@
     const auto i = static_cast<std::size_t>(label);
     // A value at or past the table's end, kCount itself included, gets an empty view instead of a
     // read beyond the array.
-    return i < kLabelTexts.size() ? kLabelTexts[i].text : std::string_view{};
+    return i < kLabelCount ? kLabelTexts[i].text : std::string_view{};
 }
 
 std::string SpecialDayLine(int day, std::string_view label)
@@ -97,7 +142,8 @@
     std::snprintf(prefix, sizeof prefix, "%.2d ", day);
     std::string line(prefix);
     line.append(label);
-    line += '.';
+    // HasOwnStop keeps this character off the end of the table's texts, so it does not double.
+    line += kLineStop;
     return line;
 }
 
